The board window's menu bar loses or misplaces items from the model. A menu item without a parent and without children never appears, although an empty parent means the menu bar. An item listed before its parent menu is dropped, and a submenu listed before its parent lands on the bar. Items should appear where the model puts them, in list order, so that no valid command is unreachable.

buildMenu makes a single pass over the controls and looks up each item's parent in menus, which holds only the menus made so far. A null parentMenu can therefore mean three different things: the item names no parent, the parent comes later in the list, or the parent does not exist. The code treats all three alike. A leaf item is skipped and a menu goes on the bar. For a menu with an empty parentMenu that result is right, but for a leaf it contradicts the model, where an empty parentMenu stands for the menu bar.

Take a leaf "about" with an empty parentMenu. Today menus.value("") returns null, the leaf is skipped, and actions_ gets no entry for it, so action("about") returns null. With the new code the same lookup is still null, but c->parentMenu is empty, so the action is added to menuBar_. Now take "open" with parent "musik", listed before "musik". Today menus is still empty when "open" is reached, so "open" disappears without any sign. With the new code "musik" is already in menus and "open" is added to it.

I make all the QMenu objects in a first pass and attach them in a second one. Sorting the controls so that parents come first would also resolve the lookups, but it could change the order of entries within a menu. Attaching the submenus during the first pass would have the same flaw, because submenus would then come ahead of leaf items listed before them. If the second pass alone does the placing, each menu and the bar keep the order of the control list. A model that already lists parents first and has no leaf on the bar gets the same layout as today.

Creating the menus early means calling the addMenu overload that takes an existing QMenu, and that overload does not take ownership. I therefore give each menu menuBar_ as its QObject parent, so it is destroyed with the bar. The test for whether an item is a menu moves to the first pass, and the second pass only asks whether menus holds the name. When a named parent does not exist, I keep today's handling: a leaf is skipped and a menu goes on the bar. The comment above the function has to change, since it demands that parents come first.

A test should build a form whose list has a leaf before its menu, a submenu before its parent and a leaf with an empty parentMenu. It should check that each action sits in the right menu or on the bar, and that entries follow list order. A leaf naming an unknown parent should still have no action. The board model probably lists its parents first already, but whether it holds a leaf without a parent still has to be checked, because such an item would now become visible.

@@ -25,31 +25,42 @@
 
 int TorgalForm::topMargin() const { return menuBar_ ? menuBar_->sizeHint().height() : 0; }
 
-// Parents must come before their children in the control list: a child whose parent menu has not
-// been made yet gets a null parentMenu. If that child is not itself a menu, it is skipped; a menu
-// with no known parent goes on the bar.
+// All menus are made before any item is placed, so a child may come before its parent in the
+// control list. The second pass then places the items in list order: in their parent menu, or on
+// the bar if they name no parent. If the named parent does not exist, a menu goes on the bar and
+// any other item is skipped.
 void TorgalForm::buildMenu() {
     QHash<QString, QMenu*> menus;
     for (const auto& c : form_.controls()) {
         if (c->kind != game::Kind::MenuItem) continue;
-        const QString name = QString::fromStdString(c->name);
-        const QString caption = QString::fromStdString(c->caption);
-        QMenu* parentMenu = menus.value(QString::fromStdString(c->parentMenu));
         // An item that other items name as their parent is a menu.
         bool isMenu = false;
         // For example, "musik" is named as parent by "open" and the track items, so it becomes a
         // menu, and since its own parent is empty, it sits on the bar.
         for (const auto& o : form_.controls())
             if (o->parentMenu == c->name) isMenu = true;
-        if (isMenu) {
-            QMenu* m = parentMenu ? parentMenu->addMenu(caption) : menuBar_->addMenu(caption);
-            m->setObjectName(name);
-            menus.insert(name, m);
+        if (!isMenu) continue;
+        const QString name = QString::fromStdString(c->name);
+        // addMenu(QMenu*) does not take ownership, so the bar owns every menu.
+        QMenu* m = new QMenu(QString::fromStdString(c->caption), menuBar_);
+        m->setObjectName(name);
+        menus.insert(name, m);
+    }
+    for (const auto& c : form_.controls()) {
+        if (c->kind != game::Kind::MenuItem) continue;
+        const QString name = QString::fromStdString(c->name);
+        const QString caption = QString::fromStdString(c->caption);
+        QMenu* parentMenu = menus.value(QString::fromStdString(c->parentMenu));
+        if (QMenu* m = menus.value(name)) {
+            if (parentMenu)
+                parentMenu->addMenu(m);
+            else
+                menuBar_->addMenu(m);
             actions_.insert(name, m->menuAction());
             continue;
         }
-        if (!parentMenu) continue;
-        QAction* a = parentMenu->addAction(caption);
+        if (!parentMenu && !c->parentMenu.empty()) continue;
+        QAction* a = parentMenu ? parentMenu->addAction(caption) : menuBar_->addAction(caption);
         a->setObjectName(name);
         // Only the messages switch and the music choices carry check marks.
         a->setCheckable(c->name == "wso" || c->name == "nomus" || c->name.rfind("mtrack(", 0) == 0);
